The story scene benchmark says how slow the slowest frame was, but not which frame it was. One frame held up by the machine in any iteration also sets the maximum, so a real spike in the scene's own work is hard to tell from noise.

For each scene, report the frames that are slow in every iteration. Give when they happen, on the clock the replay steps use, with their time and allocations, so that a spike can be traced to a step. The allocations per frame should also stop counting the benchmark's own bookkeeping. The other existing figures keep their meaning.

The benchmark keeps the time of each counted frame from all iterations in one flat list, `times`. The figures at the end come from that list, with `p99_us` and `max_us` read from a sorted copy. Sorting drops the order, and nothing else is stored about a frame. When `max_us` is high, I therefore learn that some frame in some iteration was slow, but not where in the scene to look.

The second problem is that the maximum mixes two causes. A tween starting, a burst of spawns or a heavy physics step makes a frame slow in every iteration. A preempted thread makes a frame slow once. The flat list treats both alike, and the more iterations run, the more chances the machine has to set the maximum.

What makes the two separable is that every iteration repeats the same run. Each one makes fresh `EngineOptions`, boots scene 0 and steps by the constant `kDt`, and the options' seed defaults to 1. The n-th counted frame should therefore do the same work each time. I infer this from the setup, and any script that reads something outside the engine would weaken it. Given that, the smallest time seen for the n-th frame is the best estimate of its own cost, because outside interference only adds time.

So I keep a second list, `costs`, with one entry per counted frame of the scene instead of one per measurement. A counter `nth` starts at 0 in each iteration and advances only when a frame is counted. `keepLeast` appends an entry when the position is new and otherwise lowers the stored time and allocation count to the smaller values. I take the least of the allocations separately, since the first iteration probably fills pools that later ones reuse, and that growth is not the scene's steady cost.

Take two iterations of a scene with three counted frames, measured as 100, 400 and 110 µs, then 900, 410 and 105 µs. The present lines give a `max_us` of 900, which is a hiccup on the first frame, and a `p99_us` of 410, the fifth of the six sorted values. The new list holds 100, 400 and 105, so the slowest frame is the second one at 400 µs. The hiccup still appears in `max_us`, which remains the raw maximum, and the gap between 900 and 400 is itself a useful sign of noise.

For the moment of a frame I use `engine->realTime()` rather than `sceneTime()`. Replay steps are applied by real time, so a frame reported at 12.350 s can be compared directly with the `at` values in the replay file. The scene clock would need an offset for the load, it follows the time scale, and it would be ambiguous if a replay entered the scene twice. I could compute the moment from `f` and `kDt`, but asking the engine keeps the figure right if it treats its step in some special way. I read the clock after `frame` returns, so the value probably includes that frame's own step, which is at most one sixtieth of a second from the step that triggered it.

The results go to two places, because they have two readers. The single slowest frame becomes three counters, for its time, moment and allocations, so that saved results can be compared by number. The label lists the three slowest frames as text, because a spike often has a neighbour or a second cause that one number hides. Printing from inside the benchmark would be simpler, but it would break into the reporter's table and be missing from structured output.

Collecting allocations per frame also exposes a flaw in the present count. `times.push_back(s)` runs before `bench::allocations` is read again, so whenever the vector grows, its allocation is charged to the scene. The counter probably covers every `operator new` in the process, which includes this one. I now take the difference right after the timing and before either list is touched.

The effect is small on average but wrong in principle. If the engine allocates nothing over six counted frames, a vector that doubles its capacity reallocates on pushes 1, 2, 3 and 5. The present lines then report 4 / 6, about 0.67 allocations per frame, while the new ones report 0. Over 600 frames the error shrinks to 11 / 600, about 0.02. For a single frame it would be a whole allocation that the engine never made, which matters once allocations are shown frame by frame.

A few edge cases need care. With one iteration, the least value is the only one, so the new worst time equals `max_us`, which is correct if less informative. A scene with fewer than three counted frames must not make the sort run past the end, so `slowest` limits the count to the size of the list first. `costs` gains an entry whenever `times` gains its first ones, so it is not empty once the existing check on `times` has passed, and reading its front is safe. Frames with equal times may be listed in either order, which does no harm.

The extra work stays outside the measured interval. `s` is already computed when the new entry is stored, so the reported times and the manual iteration time do not include it. The list costs one small struct per counted frame of the scene, however many iterations run, which is less than `times` holds once more than three iterations have run.

A check of this should pin down the merging and the selection. Feeding the two iterations above must leave 100, 400 and 105 µs, and asking for the slowest three must give 400, 105 and 100 in that order. Asking for three out of two entries must give two. On real scenes, the worst time must never exceed `max_us`, and the reported moment should stay the same between runs whenever one frame clearly dominates.

@@ -5,12 +5,17 @@
 // no rendering.
 //
 // Counters: us_per_frame (mean), p99_us (99th percentile of single frames), max_us, and
-// allocations per frame.
+// allocations per frame, all over the frames of every iteration. worst_us, worst_at_s and
+// worst_allocs tell of one frame of the scene: the slowest when each frame is taken at its
+// quickest iteration, which leaves out what the machine added. The label lists the slowest
+// few in the same way, by the real seconds of the run (the clock of a replay step's "at").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +35,47 @@
   return std::string(env && *env ? env : TAPSTORY_SOURCE_DIR) + "/" + relative;
 }
 
+constexpr size_t kSlowestShown = 3;  // frames listed in the label
+
+// What one frame of the scene costs. Every iteration plays the same replay, so its n-th
+// counted frame does the same work each time: the least seen is the frame's own cost.
+struct FrameCost {
+  double at = 0;         // real seconds of the run
+  double seconds = 0;    // in its quickest iteration
+  long long allocs = 0;  // the fewest of any iteration
+};
+
+// Takes in one iteration's measure of the scene's n-th counted frame.
+void keepLeast(std::vector<FrameCost>& costs, size_t n, const FrameCost& measured) {
+  if (n == costs.size()) {
+    costs.push_back(measured);
+    return;
+  }
+  costs[n].seconds = std::min(costs[n].seconds, measured.seconds);
+  costs[n].allocs = std::min(costs[n].allocs, measured.allocs);
+}
+
+// The `count` slowest frames (or all, when fewer), slowest first.
+std::vector<FrameCost> slowest(std::vector<FrameCost> costs, size_t count) {
+  count = std::min(count, costs.size());
+  std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(count), costs.end(),
+                    [](const FrameCost& a, const FrameCost& b) { return a.seconds > b.seconds; });
+  costs.resize(count);
+  return costs;
+}
+
+// "12.350 s: 480.2 us, 31 allocs; 3.017 s: ..."
+std::string describe(const std::vector<FrameCost>& frames) {
+  std::string text;
+  for (const FrameCost& c : frames) {
+    char part[96];
+    std::snprintf(part, sizeof part, "%s%.3f s: %.1f us, %lld allocs", text.empty() ? "" : "; ", c.at,
+                  c.seconds * 1e6, c.allocs);
+    text += part;
+  }
+  return text;
+}
+
 void BM_StoryScene(benchmark::State& state, const char* name) {
   std::vector<std::string> build;
   ts::Replay replay;
@@ -47,6 +93,7 @@
   const auto frames = static_cast<long long>(std::ceil(replay.until.value_or(10) / kDt - 1e-9));
 
   std::vector<double> times;  // seconds of each counted frame, all iterations
+  std::vector<FrameCost> costs;  // one for each counted frame of the scene
   long long allocs = 0;
   for (auto _ : state) {
     ts::EngineOptions options;
@@ -59,6 +106,7 @@
     engine->setInputSource(&player);
     engine->boot(0);
     double seconds = 0;
+    size_t nth = 0;  // counted frames so far in this iteration
     for (long long f = 0; f < frames && !player.failed(); ++f) {
       const ts::Scene* before = &engine->scene();
       const bool counted = before->index() == storyIndex;
@@ -66,11 +114,14 @@
       const auto t0 = std::chrono::steady_clock::now();
       engine->frame(kDt);
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      // Read before the lists below grow: their allocations are not the scene's.
+      const long long made = bench::allocations - a0;
       // A frame that loads a scene builds the next one: not the scene's own work.
       if (!counted || &engine->scene() != before) continue;
       times.push_back(s);
       seconds += s;
-      allocs += bench::allocations - a0;
+      allocs += made;
+      keepLeast(costs, nth++, FrameCost{engine->realTime(), s, made});
     }
     state.SetIterationTime(seconds);
     if (player.failed()) {
@@ -89,6 +140,11 @@
   state.counters["p99_us"] = sorted[static_cast<size_t>(0.99 * (n - 1))] * 1e6;
   state.counters["max_us"] = sorted.back() * 1e6;
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
+  const std::vector<FrameCost> worst = slowest(std::move(costs), kSlowestShown);
+  state.counters["worst_us"] = worst.front().seconds * 1e6;
+  state.counters["worst_at_s"] = worst.front().at;
+  state.counters["worst_allocs"] = static_cast<double>(worst.front().allocs);
+  state.SetLabel(describe(worst).c_str());
 }
 
 BENCHMARK_CAPTURE(BM_StoryScene, house, "house")->UseManualTime()->Unit(benchmark::kMillisecond);
